The tests for rows that a look at the folder brings only run with the list sorted by venue in ascending order. The list also offers descending order and no sorting at all, and a mistake in placing rows under those settings would go unnoticed. Please cover new and updated rows in a descending list, and in a list whose sorting is off.

The fixture's `SetUp` fills the model with three rows, sorts them by `VenueColumn` with `Qt::AscendingOrder`, turns sorting on, and asserts the order i.ld, m.ld, s.ld. Every case starts from there, and none changes the direction or turns sorting off. The model promises more than that: new rows go where the sort puts them, after rows of an equal text, and at the end while sorting is off. Two of the three sort situations are therefore untested for rows that arrive or change.

Descending order deserves its own cases because equal texts are easy to get wrong there. If the placement simply mirrored the ascending search, a new row could land in front of the rows with the same venue instead of behind them. With the list turned round to s.ld, m.ld, i.ld, I insert a.ld (Anderstorp), m2.ld (Monza) and z.ld (Zandvoort). The expected order is z.ld, s.ld, m.ld, m2.ld, i.ld, a.ld. A mirrored search would put m2.ld before m.ld, and the file list would show it. The persistent index on m.ld must go from row 1 to row 2, since only z.ld and s.ld stand above it.

An updated row needs the same check. In the descending list i.ld is at row 2. With the venue Zolder it belongs in front, which gives i.ld, s.ld, m.ld. With Nurburgring it then belongs between Spa and Monza, which gives s.ld, i.ld, m.ld. Each replacement should be announced as one move, so the `rowsMoved` spy ends at 2. I leave out an update to a venue that another row already has, because whether such a row moves or stays next to its equal is a finer question than this test needs to settle.

With sorting off, the rows should stay as the last sort left them, because the model keeps only the rows in their current order. Inserting z.ld and then a.ld must give i.ld, m.ld, s.ld, z.ld, a.ld, in the order given, although Anderstorp would come first by venue. Both rows form a single run at the end, so I expect one `rowsInserted` signal. Replacing row 0 with the venue Zolder must leave it at row 0, and reading the venue back from that row proves both that the new text arrived and that the row did not move.

Both descending cases need the same starting point, so I put it in a small fixture method, `sortDescending`, which also checks the reversed order. A second fixture would repeat the rows and the model testers, and changing `SetUp` would disturb the existing cases. Sorting off needs only one call, so that test makes it directly. No existing expectation changes, and the new cases use only model calls that the program already offers.

@@ -44,6 +44,13 @@
         model.setSortColumn(VenueColumn, Qt::AscendingOrder);
         model.setSorting(true);
         ASSERT_EQ(Files(model), QStringList({"i.ld", "m.ld", "s.ld"}));
+    }
+
+    // The same rows turned round: Spa, Monza, Imola.
+    void sortDescending()
+    {
+        model.setSortColumn(VenueColumn, Qt::DescendingOrder);
+        EXPECT_EQ(Files(model), QStringList({"s.ld", "m.ld", "i.ld"}));
     }
 
     LogTableModel model;
@@ -135,6 +142,38 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(FolderRowsTest, InADescendingListNewRowsStillGoAfterEqualTexts)
+{
+    sortDescending();
+    const QPersistentModelIndex highlighted = model.index(1, 0);   // m.ld
+    model.insertEntries({Row("a.ld", "Anderstorp"), Row("m2.ld", "Monza"), Row("z.ld", "Zandvoort")});
+    EXPECT_EQ(Files(model), QStringList({"z.ld", "s.ld", "m.ld", "m2.ld", "i.ld", "a.ld"}));
+    EXPECT_EQ(highlighted.row(), 2);
+}
+
+TEST_F(FolderRowsTest, InADescendingListAnUpdatedRowMovesToItsNewPlace)
+{
+    sortDescending();
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    model.replaceEntry(2, Row("i.ld", "Zolder"));
+    EXPECT_EQ(Files(model), QStringList({"i.ld", "s.ld", "m.ld"}));
+    model.replaceEntry(0, Row("i.ld", "Nurburgring"));
+    EXPECT_EQ(Files(model), QStringList({"s.ld", "i.ld", "m.ld"}));
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(FolderRowsTest, WithSortingOffNewRowsGoAtTheEndAndAnUpdatedRowStays)
+{
+    model.setSorting(false);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // By venue a.ld would come first; unsorted, the new rows keep the order they are given in.
+    model.insertEntries({Row("z.ld", "Zandvoort"), Row("a.ld", "Anderstorp")});
+    EXPECT_EQ(Files(model), QStringList({"i.ld", "m.ld", "s.ld", "z.ld", "a.ld"}));
+    EXPECT_EQ(inserted.count(), 1);
+    model.replaceEntry(0, Row("i.ld", "Zolder"));
+    EXPECT_EQ(model.rows()[0].text(VenueColumn), QStringLiteral("Zolder"));
+}
+
 TEST_F(FolderRowsTest, RemovedRowsGoRunByRun)
 {
     const QPersistentModelIndex highlighted = model.index(1, 0);   // m.ld
